The location list tests check that the current place survives when the list is left without a choice, but they compare only the place's name. If coordinates or the time offset of a highlighted town leaked into the current location, the tests would still pass, although the program would then compute for the wrong site. After Escape, after Cancel, and after OK on an empty or missing database, the tests should confirm name, latitude, longitude and time offset. They should also cover tapping Cancel with a town highlighted and then accepting the location form.

Several tests here end by claiming that no place was chosen. Each of them proves it with one comparison on `currentLocation.name`, either against "Lyon" or against the name saved in `before`. The name is the least important part of the record. Latitude, longitude and `gmtOffset` are what the program calculates with, and none of these endings looks at them. The fault is therefore in the tests: they promise that the place is kept but verify only its label.

An example shows the gap. Suppose that Cancel on the list kept the name "Lyon" but let the latitude 48.8567 of a highlighted Paris through. The present `EXPECT_STREQ` sees "Lyon" and passes. With the new check the latitude is expected within 1e-3 of 45.75, the difference is about 3.1, and the test fails. The time offset behaves the same way: a leaked 60 where 120 was stored goes unnoticed today and fails afterwards. When the place really is kept, the values are 45.75, -4.85 and 120, and everything passes.

I put the comparison into one helper, `ExpectPlace`, which takes the name, the latitude, the longitude, the offset and a short text saying what was just done. I could repeat the extra expectations at each ending, but then the endings could drift apart again, which is how a name-only check survives. Because the helper is shared, a failure would be reported at a line inside it, so the text goes into `SCOPED_TRACE` and the output still says which step broke the place.

The expected numbers are literals and not a copy of `currentLocation` taken once the list is open. A copy taken that late would also accept a place that was already damaged while the list was opening. The chooser fixture stores Lyon with latitude 45.75, longitude -4.85 and 120 minutes. The tests that start the whole program use the harness's "lyon" preset, which is 45 45' N, 4 51' E and one hour east of UT, so the offset there is 60. The preset's description gives no name for the place, so those tests go on comparing the name with `before`.

The sign of the longitude needs care. `currentLocation` holds longitude west positive, while the location database stores it east positive. Lyon lies east of Greenwich, so its value in the current location is -4.85. The helper's parameter is called `lonWest` and its comment states the convention, so that nobody passes a number in the database's sign by mistake.

I use a tolerance of 1e-3 degrees and not exact float equality. Accepting the location form probably reads the coordinates back from text fields, and a small rounding there is no defect. The tolerance is still far below the distance between the towns in these tests, so it cannot hide a leaked place. The offset is an integer number of minutes and is compared exactly.

One route deserves a case of its own. The Escape test goes on to OK on the location form, and that matters because a leftover choice could be applied when the form is accepted. The Cancel button is checked only up to the return to the location form. The new case types "Sydney" and requires `chosenLocationIndex` to be 1, so that there really is something to discard. It then taps Cancel, accepts the location form and expects the preset's place. If Sydney were still taken, the latitude would be about 33.87 degrees south instead of 45.75 north.

The endings for an empty and for a missing database get the same full check after OK. I do not assert there which form is active after that button, because the tests only promise that nothing is chosen, and what the chooser does with OK and no selection would still have to be checked. No existing expectation is weakened, since the helper still compares the name, and the program itself needs no change. What these tests should pin down is that leaving the list without a choice keeps the whole place.

@@ -35,6 +35,16 @@
   r.longitude = lonEast;
   r.gmtOffset = zone;
   return r;
+}
+
+// The program's place has this name, these coordinates (longitude west
+// positive) and this offset from UT in minutes; after says what was just done.
+void ExpectPlace(const std::string& name, double lat, double lonWest, int gmtOffset, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(std::string(currentLocation.name), name);
+  EXPECT_NEAR(currentLocation.latitude, lat, 1e-3);
+  EXPECT_NEAR(currentLocation.longitude, lonWest, 1e-3);
+  EXPECT_EQ(currentLocation.gmtOffset, gmtOffset);
 }
 
 class LocationChooserTest : public StandInHomeTest {
@@ -189,7 +199,21 @@
   Key(VK_ESCAPE);
   ASSERT_EQ(GetActiveFormId(), kLocationFormId);
   formtest::Tap(kLocOkButton);
-  EXPECT_EQ(std::string(currentLocation.name), before);
+  ExpectPlace(before, 45.75, -4.85, 60, "Escape, then OK on the location form");
+}
+
+// Cancel drops the highlighted town for good: the location form accepted
+// afterwards keeps the place set before the list opened, not only its name.
+TEST_F(LocationListInProgram, CancelWithATownHighlightedKeepsThePlaceThroughOk) {
+  OpenList();
+  const std::string before = currentLocation.name;
+  InjectText("Sydney");
+  RunUntilIdle();
+  ASSERT_EQ(chosenLocationIndex, 1);
+  formtest::Tap(kLocListCancelButton);
+  ASSERT_EQ(GetActiveFormId(), kLocationFormId);
+  formtest::Tap(kLocOkButton);
+  ExpectPlace(before, 45.75, -4.85, 60, "Cancel, then OK on the location form");
 }
 
 TEST_F(LocationChooserTest, DatabaseReadTurnsLongitudeWestPositive) {
@@ -282,7 +306,7 @@
   SendMessage(form, WM_COMMAND, kLocListCancelButton, 0);
   RunUntilIdle();
   EXPECT_EQ(GetActiveFormId(), kLocationFormId);
-  EXPECT_STREQ(currentLocation.name, "Lyon");  // nothing chosen
+  ExpectPlace("Lyon", 45.75, -4.85, 120, "Cancel on the list");  // nothing chosen
 }
 
 // The world list is long: letters typed in it go to the first place whose row
@@ -316,7 +340,7 @@
   EXPECT_EQ(chosenLocationIndex, -1);
   SendMessage(form, WM_COMMAND, kLocListOkButton, 0);
   RunUntilIdle();
-  EXPECT_STREQ(currentLocation.name, "Lyon");
+  ExpectPlace("Lyon", 45.75, -4.85, 120, "OK on an empty list");
   BindFormAsDrawTarget(nullptr);
   HeadlessProgramStop();
   HeadlessStop();
@@ -330,7 +354,7 @@
   EXPECT_TRUE(said);
   SendMessage(currentFormWnd, WM_COMMAND, kLocListOkButton, 0);
   RunUntilIdle();
-  EXPECT_STREQ(currentLocation.name, "Lyon");
+  ExpectPlace("Lyon", 45.75, -4.85, 120, "OK without a database");
 }
 
 TEST_F(LocationChooserTest, Screenshots) {
